The reader fuzz target promises that a vote file, once there, is whole and alone, but it barely tests the "whole" part. It compares the file's size with a wide range and looks at the last two bytes, so damaged text in the middle passes. Each input also starts with no vote file, so saving over an earlier vote is never exercised. The target should check the fixed text around the three answers exactly, and inputs that save a vote should also be run over an earlier, longer one, which must not be lost or leave remnants.

The header comment of this target says that a vote file, once there, is whole and alone. The "alone" half is tested properly, because every name in the scratch directory must be qm1.dat or vote_file_name. The "whole" half is much weaker than its wording. The code reads the file and requires that the read is complete, that the size lies between fixed and vote_file_capacity, and that the last two bytes are CR LF. Nothing looks at any byte before those two.

The comment beside the size check even says that every line ends in CR LF, while only the end of the last line is compared. A vote file with a block of zero bytes in the middle, or with two lines swapped, passes as long as its size is plausible. A target that feeds arbitrary keys into the vote form should notice exactly that kind of damage.

The second weakness is the starting state. Each input begins with std::remove on vote_file_name, and the reader then runs once. A save therefore starts in a directory without a vote file, unless the same keys have already saved one earlier in that run. Yet vote_file_write is specified as a replacement: it writes a temporary file beside the old one and renames it over the old one, so that the old vote survives a failure. The target hardly touches the case that this design exists for.

For the content check I need to know where the answers stand in the file. I do not want to copy the fixed text into the test, because the copy would need maintenance with every change of wording. vote_file_compose already lays out the whole file and cuts the answers at 17, 28 and 34 characters. If I give it three over-long answers made of the bytes 1, 2 and 3, each answer shows up as a run of its own byte. The text between the runs is the fixed text, and the length of each run is the longest answer allowed there. This assumes that the fixed text has none of those three control bytes, which is probably so for a plain text file, and a check that exactly three runs are found reports it if the assumption is wrong.

Reading the layout this way also avoids an assumption about the order of the answers. The walk over the composed bytes numbers the runs as they come, so it does not matter which argument lands first. It does rely on each answer appearing once, which agrees with the documented size of 719 bytes plus the contact address and the three answers.

With four pieces of fixed text, the check is a question of existence: is there a split of the remaining bytes into three answers, none over its limit, that puts every piece in its place? I considered splitting the file at CR LF and comparing line by line, but that depends on which bytes the form accepts in an answer. A lone line feed typed as a key may well be accepted, and a line check would then either fail on a legal file or need exceptions. Trying the lengths of the first two answers needs no such knowledge, and the third length follows from the size. There are at most 18 times 29 combinations, which is 522, and they are tried only when a vote file exists.

As an example, let F be the size with three empty answers, and let the answers be "Ann", "yes" and "5". The file then has F + 7 bytes. If one byte in the middle of the fixed text is turned into zero, the present checks still pass: the size is in range and the last two bytes are CR LF. Under the new check the seven typed bytes are split in every way the limits allow, and each split leaves the zero byte either in a piece that does not match or in an answer that pushes the neighbouring pieces out of place. No split fits, so the target aborts. The undamaged file is accepted at the split 3, 3 and 1.

For the earlier vote I run the same keys a second time, but only if the first run left a vote file. Running every input twice would double the cost of the many inputs that never reach the form. Before the second run I write a vote file with the longest answers. That choice matters, because a longer old file is what exposes an incomplete overwrite.

Suppose the writer opened the old file in place and did not truncate it. The old file has F + 79 bytes, since 17, 28 and 34 add up to 79, and the new text covers only its first F + 7 bytes. The result is still F + 79 bytes long and ends in the old CR LF, so the present size and ending checks would accept it even if an old file were there. With the layout check, a file of that size allows only the split 17, 28 and 34, and the fixed text after a three-character first answer is then in the wrong place.

After the second run the file must exist and be whole. I do not require that it equals the vote from the first run. The form might react to an existing vote, and that would have to be checked before the target could insist on one result. Either the earlier vote or a complete new one is acceptable, while a missing or mixed file is not.

To run the reader twice, the body has to be divided: decoding the input into keys, one run with its checks on status, cursor and directory, and the check of the vote file. The second run thus gets the same checks as the first, including that no temporary file is left behind. The encoding of the input does not change, so any saved input still means the same keys. The present size and ending checks stay, with the upper bound tightened from vote_file_capacity to the size of the file with the longest answers.

The pinning cases are therefore a save into a directory without a vote file, a save over a longer vote, and answers from empty up to their limits. The earlier file written by the target is itself the upper extreme, so if a run leaves it untouched, the check must accept it at 17, 28 and 34. I also extend the header comment, because the target now makes a promise about an earlier vote.

@@ -1,7 +1,8 @@
 // The whole reader on any stream of keys, from the main menu through the section menus, the
 // viewer over an article file of every size, and the vote form: nothing crashes or reads out of
 // bounds, the cursor stays on the screen, the program ends only with status 0 (the closing
-// screen) or 255 (a break), and a vote file, once there, is whole and alone.
+// screen) or 255 (a break), and a vote file, once there, is whole and alone. Keys that leave a
+// vote file run a second time over an earlier, longer one, which is kept or replaced whole.
 //
 // Input: the keys, one byte each, except that 255 starts a pair: 255 255 is the character 255,
 // 255 254 a break, and 255 with any other byte the extended key with that scan code.
@@ -59,15 +60,58 @@
     return names;
 }
 
-}  // namespace
+// The vote file's fixed text in four pieces, and the most characters of each answer between them.
+struct VoteLayout {
+    std::string longest_file;  // the whole file around the longest answers
+    std::string pieces[4];
+    std::size_t longest_answer[3] = {};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return -1;
-    const ScratchDirectory scratch;
-    static const bool written = (write_article_file(), true);
-    (void)written;
-    std::remove(std::string(vote_file_name).c_str());
+// Over-long answers of the bytes 1, 2 and 3, which the fixed text does not have, are cut to their
+// longest and show where the answers stand.
+VoteLayout read_vote_layout() {
+    VoteFileBytes bytes;
+    const std::size_t size =
+        vote_file_compose(bytes, std::string(100, '\1'), std::string(100, '\2'), std::string(100, '\3'));
+    VoteLayout layout;
+    layout.longest_file.assign(bytes.data(), size);
+    int answers = 0;
+    char previous = 0;
+    for (const char c : layout.longest_file) {
+        if (c < '\1' || c > '\3') {
+            layout.pieces[answers] += c;
+        } else {
+            if (c != previous) ++answers;
+            FUZZ_CHECK(answers <= 3, "more than three answers in the vote file");
+            ++layout.longest_answer[answers - 1];
+        }
+        previous = c;
+    }
+    FUZZ_CHECK(answers == 3, "%d answers in the vote file", answers);
+    return layout;
+}
 
+// True when some three answers, none over its longest, put every piece of the fixed text in place.
+bool vote_file_is_whole(const std::string& bytes, const VoteLayout& layout) {
+    const auto& [head, second, third, tail] = layout.pieces;
+    const std::size_t fixed = head.size() + second.size() + third.size() + tail.size();
+    if (bytes.size() < fixed || bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::size_t typed = bytes.size() - fixed;
+    for (std::size_t a = 0; a <= layout.longest_answer[0] && a <= typed; ++a)
+        for (std::size_t b = 0; b <= layout.longest_answer[1] && a + b <= typed; ++b) {
+            const std::size_t second_at = head.size() + a;
+            const std::size_t third_at = second_at + second.size() + b;
+            if (typed - a - b <= layout.longest_answer[2] &&
+                bytes.compare(second_at, second.size(), second) == 0 &&
+                bytes.compare(third_at, third.size(), third) == 0)
+                return true;
+        }
+    return false;
+}
+
+std::vector<int> keys_of_input(const std::uint8_t* data, std::size_t size) {
     std::vector<int> keys;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != 255 || i + 1 == size)
@@ -79,7 +123,11 @@
         else
             keys.push_back(terminal_extended_key | data[i]);
     }
+    return keys;
+}
 
+// One run of the reader, to its end or to the last key, and what must hold after it.
+void run_reader(const std::vector<int>& keys) {
     scripted_reset();
     scripted_keys(keys);
     terminal_start();
@@ -97,6 +145,10 @@
                "cursor off the screen at (%d, %d)", console.cursor_x, console.cursor_y);
     for (const std::string& name : directory_entries())
         FUZZ_CHECK(name == "qm1.dat" || name == vote_file_name, "%s left in the directory", name.c_str());
+}
+
+// Checks the vote file when there is one; false when there is none.
+bool check_vote_file(const VoteLayout& layout) {
     struct stat vote {};
     if (::stat(std::string(vote_file_name).c_str(), &vote) == 0) {
         std::FILE* in = std::fopen(std::string(vote_file_name).c_str(), "rb");
@@ -107,9 +159,35 @@
         // The fixed text alone, around three empty answers, is this long; every line ends in CR LF.
         VoteFileBytes empty;
         const std::size_t fixed = vote_file_compose(empty, "", "", "");
-        FUZZ_CHECK(got == bytes.size() && bytes.size() >= fixed && bytes.size() <= vote_file_capacity,
+        FUZZ_CHECK(got == bytes.size() && bytes.size() >= fixed && bytes.size() <= layout.longest_file.size(),
                    "a vote file of %zu bytes", bytes.size());
         FUZZ_CHECK(bytes.compare(bytes.size() - 2, 2, "\r\n") == 0, "the vote file's last line has no end");
+        FUZZ_CHECK(vote_file_is_whole(bytes, layout), "the vote file's fixed text is damaged");
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return -1;
+    const ScratchDirectory scratch;
+    static const bool written = (write_article_file(), true);
+    (void)written;
+    static const VoteLayout layout = read_vote_layout();
+    std::remove(std::string(vote_file_name).c_str());
+
+    const std::vector<int> keys = keys_of_input(data, size);
+    run_reader(keys);
+    if (!check_vote_file(layout)) return 0;
+
+    // Again over an earlier vote with the longest answers, so that any remnant of it shows.
+    std::FILE* out = std::fopen(std::string(vote_file_name).c_str(), "wb");
+    FUZZ_CHECK(out != nullptr, "cannot write the earlier vote file");
+    std::fwrite(layout.longest_file.data(), 1, layout.longest_file.size(), out);
+    std::fclose(out);
+    run_reader(keys);
+    FUZZ_CHECK(check_vote_file(layout), "the earlier vote file is gone");
     return 0;
 }
